The grid axis tests rest only on cells with a one-pixel line, so arithmetic that ignores the configured line width would still pass. Cover an axis without a line and one with a clearly wider line, checking positions, pixel hits and scroll range.

The opening comment says that the expected numbers rest on a cell taking its size plus one pixel of line. TAxis declares Line as a public field with a default of 1, so a grid may use any other width. If Start or CellAt added a literal 1 instead of Line, checks built on that assumption could not tell the difference. This is a gap in coverage, and I have no sign that the arithmetic itself is wrong.

I add a test called LineWidth, which builds the axis through the existing Axis helper and then sets Line on the result. Giving Axis a line parameter defaulting to a literal 1 is the other obvious route, but the helper would then overwrite the default that TAxis supplies, and the existing expectations would stop depending on that default. Setting the field in the one test that needs it avoids this.

The axis has five cells of 64, one of them fixed, in 200 pixels. With Line at 0 the step is 64, so cell 2 starts at 128, and pixel 64 already hits cell 1. The 136 pixels after the fixed cell hold two whole cells, which puts MaxFirst at 3. With Line at 10 the step is 74, so pixel 73 is still on the line of cell 0 and pixel 74 hits cell 1. Cell 2 would run from 148 to 212, so just one scrollable cell is whole and MaxFirst is 4. A hard-coded line of 1 would give a step of 65 in both cases and fail the checks on FixedExtent and Start.

A width of 10 also avoids a borderline case: cell 2 overruns the view by its own size, so the count of whole cells does not depend on whether the trailing line must fit too. The opening comment has to change as well, because three tests now query an axis directly and the line is no longer one pixel everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel and scrolling arithmetic of a single grid axis, then keyboard movement over two
- * of them. Axis builds a TAxis of equal cells; the first two tests query it directly, and the
+ * of them. Axis builds a TAxis of equal cells; the first three tests query it directly, and the
  * later two hand a column axis and a row axis to Navigate, which gives back the new current cell
- * and the new top left cell. The expected numbers rest on a cell taking its size plus one pixel of
- * line, and on fixed cells staying in place while First picks the first scrollable cell shown.
+ * and the new top left cell. The expected numbers rest on a cell taking its size plus its line, one
+ * pixel wide except in LineWidth, and on fixed cells staying in place while First picks the first
+ * scrollable cell shown.
  */
 #include "classlib/rtl/GridGeometry.h"
 
@@ -61,6 +62,26 @@
   a.First = -4;
   // The lower limit is the number of fixed cells, here 1, not 0.
   EXPECT_EQ(a.ClampedFirst(), 1);
+}
+
+TEST(GridGeometry, LineWidth) {
+  // Five columns of 64, one fixed, 200 pixels: without a line, and with one of 10 pixels.
+  struct {
+    int line, step, fullVisible, lastVisible, maxFirst;
+  } cases[] = {{0, 64, 2, 3, 3}, {10, 74, 1, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TAxis a = Axis(5, 64, 1, 1, 200);
+    a.Line = c.line;
+    EXPECT_EQ(a.FixedExtent(), c.step);
+    EXPECT_EQ(a.Start(2), 2 * c.step);
+    // The last pixel of a step is still cell 0, whether it is line or cell.
+    EXPECT_EQ(a.CellAt(c.step - 1), 0);
+    EXPECT_EQ(a.CellAt(c.step), 1);
+    EXPECT_EQ(a.FullVisibleCount(), c.fullVisible);
+    EXPECT_EQ(a.LastVisible(), c.lastVisible);
+    EXPECT_EQ(a.MaxFirst(), c.maxFirst);
+  }
 }
 
 TEST(GridGeometry, DegenerateAxes) {
